When loading a saved transfer fails after the file has been opened, the user gets the same sentence whatever went wrong: the file is not a saved transfer. A file in another format version, one that was cut short, one whose image is too long, one with extra bytes at the end and one that could not be read all look alike. The load error should say which of these happened, in Russian like the rest, with the numbers involved where they help. A read failure should have its own message. What is accepted or refused must stay the same, also when decoding bytes directly.

The information I want already exists at the moment of refusal, but it is thrown away. `decodeSavedTransfer` checks the magic, the version, the payload length, the image length and the end of the input one after another. Each failed check returns `std::nullopt`, so `loadTransferFile` only learns that something was wrong and throws its one fixed sentence.

These causes need different responses. A wrong magic means that the user picked some unrelated file. Another format version probably means that the file comes from a different build of the program. A truncated file points to an incomplete copy, and fetching it again may be enough. Saved transfers are also meant to be attached to bug reports, so a precise refusal saves a round of questions there.

The read path has a related problem. `file.readAll()` returns a byte array even when the device fails, and the failure shows only in `file.error()`. The present code hands the result straight to the decoder, and its own comment admits that an unreadable file ends up with the malformed ones. An I/O error that yields no bytes is therefore reported as a file of the wrong kind, which is misleading. I check `file.error()` right after reading and throw a separate text with `file.errorString()`, worded like the message for a failed open.

For the decoding itself, I move the checks into an internal `parseTransfer`, which takes a `QString& reason` and fills it before each refusal. `decodeSavedTransfer` keeps its signature and becomes a thin wrapper that drops the reason. Its callers, among them the tests that encode a transfer, decode it and expect damaged bytes to be refused, only look at the result or its absence, so nothing changes for them. The alternative of having the loader examine the bytes again after a refusal would duplicate the layout knowledge, and the two copies could drift apart. Throwing from `decodeSavedTransfer` would break its contract of returning nothing.

I also considered an enumeration of causes with a separate function that turns each one into text. That would suit callers that branch on the cause, but here the only consumer prints it. Three of the useful reasons also carry a pair of numbers, which an enumeration alone would not hold. A string built at the point of refusal is shorter and keeps each text next to its check. The cost is that `decodeSavedTransfer` formats a short string that it then discards, and it does so only when the input is refused.

The combined conditions have to be split with care. Today one condition covers a missing version, a different version, a missing payload length and a payload that is too short. I test first for a version that is present but different from `kFormatVersion`, and then treat the remaining cases as truncation. With an input that ends after the magic, `version` is empty, so the version test is skipped and the input is correctly called truncated. If the version differs, that reason wins even when the file is also short, because the layout after an unknown version cannot be trusted anyway.

The image length splits into three cases: the length field itself is missing, the length exceeds `decode::image::kCapacity`, or the bytes are not all there. The capacity test stays ahead of `has()`, as the present comment requires. For the last case and for trailing bytes I want to report how many bytes remain, so `Reader` gets a small `left()`. The comment on `m_bytes` that names `decodeSavedTransfer` as the place where the reference stays valid has to name `parseTransfer` instead, since the `Reader` now lives there.

Take a file with the right magic and version 2. Today the message is «Файл x не является сохранённой передачей.». After the change it reads «Файл x не является сохранённой передачей: версия формата 2, поддерживается версия 1.». Now take a version 1 file whose image length says 1000, assuming that this is within `kCapacity`, while only 400 bytes follow. It gives the same bare sentence today, and afterwards it ends with «образ должен занимать 1000 байт, а в файле осталось 400.». Both files are still refused with `std::runtime_error`.

I keep the opening of the old sentence and append the reason after a colon, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. I pass the path and the reason through one `arg(path, reason)` call, because a path containing something like `%2` would otherwise be substituted a second time.

Tests should write small files and load them. They should pin down a foreign magic, another version, a cut inside the payload, a cut inside the image, an image length above `kCapacity` and one extra byte at the end, and check that the message contains the distinguishing part. A file that ends right after the magic should be reported as truncated and not as another version. An intact file should still load with the same payload and image. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr qsizetype kWordSize = 2;
 constexpr qsizetype kLongSize = 4;
+// The reason given when a length field or the payload is not there in full.
+const QString kTruncated = QStringLiteral("файл обрывается до конца данных");
 
 // Written in little-endian order whatever the host's byte order, to match the file layout.
 void appendWord(QByteArray& out, std::uint16_t v)
@@ -59,10 +61,12 @@
         return qFromLittleEndian<quint32>(take(kLongSize).constData());
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // How many bytes have not been read yet.
+    qsizetype left() const { return m_bytes.size() - m_at; }
 
 private:
     // A reference, not a copy: the Reader must not outlive the bytes it reads, which holds inside
-    // decodeSavedTransfer.
+    // parseTransfer.
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
 };
@@ -89,30 +93,62 @@
     return out;
 }
 
-std::optional<SavedTransfer> decodeSavedTransfer(const QByteArray& bytes)
+namespace {
+// Decodes the bytes; when they are refused, reason says why, in Russian and without a final stop,
+// so that it can end the sentence of loadTransferFile.
+std::optional<SavedTransfer> parseTransfer(const QByteArray& bytes, QString& reason)
 {
     Reader r(bytes);
     // The first eight bytes must equal kMagic; a shorter input is refused before take() runs.
-    if (!r.has(kMagic.size()) || r.take(kMagic.size()) != kMagic)
+    if (!r.has(kMagic.size()) || r.take(kMagic.size()) != kMagic) {
+        reason = QStringLiteral("в начале файла нет метки формата");
         return std::nullopt;
+    }
     const auto version = r.word();
+    // Only a version that is there can be another version; a missing one is a short input.
+    if (version && *version != kFormatVersion) {
+        reason = QStringLiteral("версия формата %1, поддерживается версия %2").arg(*version).arg(kFormatVersion);
+        return std::nullopt;
+    }
     const auto payloadLength = r.word();
-    // A missing word compares unequal to kFormatVersion, so both a short input and another version
-    // are refused here.
-    if (version != kFormatVersion || !payloadLength || !r.has(*payloadLength))
+    if (!version || !payloadLength || !r.has(*payloadLength)) {
+        reason = kTruncated;
         return std::nullopt;
+    }
     SavedTransfer t;
     t.headerPayload = toVector(r.take(*payloadLength));
     const auto imageLength = r.longValue();
+    if (!imageLength) {
+        reason = kTruncated;
+        return std::nullopt;
+    }
     // The length is checked against decode::image::kCapacity before has(), so a file cannot
     // promise a larger image than the decoder takes.
-    if (!imageLength || *imageLength > decode::image::kCapacity || !r.has(static_cast<qsizetype>(*imageLength)))
+    if (*imageLength > decode::image::kCapacity) {
+        reason = QStringLiteral("длина образа %1 больше допустимой %2")
+                     .arg(*imageLength)
+                     .arg(static_cast<qulonglong>(decode::image::kCapacity));
         return std::nullopt;
+    }
+    if (!r.has(static_cast<qsizetype>(*imageLength))) {
+        reason = QStringLiteral("образ должен занимать %1 байт, а в файле осталось %2").arg(*imageLength).arg(r.left());
+        return std::nullopt;
+    }
     t.image = toVector(r.take(static_cast<qsizetype>(*imageLength)));
     // Trailing bytes after the image make the whole input invalid rather than being ignored.
-    if (!r.atEnd())
+    if (!r.atEnd()) {
+        reason = QStringLiteral("после образа остались лишние байты (%1)").arg(r.left());
         return std::nullopt;
+    }
     return t;
+}
+} // namespace
+
+std::optional<SavedTransfer> decodeSavedTransfer(const QByteArray& bytes)
+{
+    // Only loadTransferFile reports the reason; here it is dropped.
+    QString reason;
+    return parseTransfer(bytes, reason);
 }
 
 void saveTransferFile(const QString& path, const SavedTransfer& transfer)
@@ -132,11 +168,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()).toStdString());
-    // The whole file is read at once; an unreadable or malformed file ends up in the same "not a
-    // saved transfer" error.
-    const auto transfer = decodeSavedTransfer(file.readAll());
+    // The whole file is read at once. readAll() shows a failure only through error(), so that is
+    // checked before the bytes are judged.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()).toStdString());
+    QString reason;
+    const auto transfer = parseTransfer(bytes, reason);
     if (!transfer)
-        throw std::runtime_error(QStringLiteral("Файл %1 не является сохранённой передачей.").arg(path).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("Файл %1 не является сохранённой передачей: %2.").arg(path, reason).toStdString());
     return *transfer;
 }
 
